On the amended certificate, the title brands on page 2 and the lienholder texts on page 1 are set to wrap, yet each has room for one line only. A vehicle with several brands, or a long lienholder, gets a second line with no space reserved. Make room for two lines in these places. What follows may move down, but must stay clear of the registrant and the page foot.

Block gives its control word wrap, so a value wider than its rectangle breaks onto a second line. The Brands block on page 2 is 73 mm wide but only one grid.row (3.5 mm) high. The two lienholder blocks on page 1 are 93 and 94 mm wide, and also one row high. Nothing below them allows for a second line: the weights loop steps a single row past the brands, and BuildBeforeAndAfter returns y plus one row plus 4. Whether the renderer clips the second line or prints it over what follows still has to be checked, but the certificate is wrong either way.

At 8 points a capital letter is roughly 1.9 mm wide, so 73 mm holds just under 40 capitals. A brands text of 55 capitals therefore needs two lines. Today the block runs from 38 to 41.5, and "REG. GROSS WT: " starts at 41.5, exactly where the second line belongs. With two rows, the block runs from 38 to 45 and the first weight starts at 45. A short text such as a single brand still prints at 38, with a blank line under it.

I prefer a taller block to a smaller font or to switching wrap off. Without wrap the end of the text would be lost, and a smaller font only moves the limit. The space is already there on page 2. The weights and the class end at 55.5 now and the registrant block starts at 62, so one more row puts them at 45, 48.5, 52 and 55.5, ending at 59. A third brands row would end them at 62.5, inside the registrant block, so two rows is the most this column can take without rearranging the page. A text that needs three lines still does not fit.

The weights loop currently steps before it draws, which works only because the brands take one row. I advance y by the height of the brands block first and let the loop draw and then step, so the start of the weights follows from that height. On page 1 the lienholder height is likewise held in one value, used by both blocks and by the returned y, so that the reserved space and the returned position cannot drift apart. The number of registration cards and the signatures move down by one 3.8 mm row as a result. The foot at 250.5 is fixed, and the comment above it gives the height of the before and after part, so its 65 becomes 68.8.

A layout test should build the report and check that the Brands control is 7 mm high, that "REG. GROSS WT: " starts where it ends, and that "CLASS:" ends above 62. On page 1 it should check that both lienholder controls are 7.6 mm high and that the registration card count starts below them. The keys, tags and fonts of these controls stay as they are, so the values reach them as before.

@@ -45,7 +45,7 @@
           QStringLiteral("Number of registration cards printed:"), 0, y, t, {3.8, 56, 20, 8});
     BuildAmendedSignatures(band, y + 8);
     // The foot stands at a fixed 250.5 and does not follow y. The transaction takes 47.6 and the
-    // before and after part 65 plus three headings, so a row added to either moves the signatures
+    // before and after part 68.8 plus three headings, so a row added to either moves the signatures
     // down towards it.
     for (double x : {0.0, 25.0, 50.0, 75.0})
         band.AddLabel(QStringLiteral("VOID"), {x, 250.5, 14, 3}, Font(6, true), t);
@@ -142,9 +142,12 @@
     }
     Heading(band, QStringLiteral("Original Lienholder information"), 0, y, 93, t);
     y += Heading(band, QStringLiteral("Corrected Lienholder information"), 96, y, 94.5, t);
-    Block(band, FValues1, QStringLiteral("Original Lienholder information"), {0, y, 93, grid.row}, t);
-    Block(band, FValues1, QStringLiteral("Corrected Lienholder information"), {96, y, 94, grid.row}, t);
-    return y + grid.row + 4;
+    // A long lienholder text is wider than its column and wraps, so both sides have two lines, and the
+    // next free y is counted from the same height.
+    const double lienHeight = 2 * grid.row;
+    Block(band, FValues1, QStringLiteral("Original Lienholder information"), {0, y, 93, lienHeight}, t);
+    Block(band, FValues1, QStringLiteral("Corrected Lienholder information"), {96, y, 94, lienHeight}, t);
+    return y + lienHeight + 4;
 }
 
 void TrptAmendedCertificates::BuildPage2(Band& band)
@@ -159,15 +162,19 @@
     for (int i = 0; i < 8; ++i)
         Field(band, FValues2, QLatin1String(left[i]), QLatin1String(left[i]), 3, 10 + i * grid.row, t, grid).style =
             Font(8.5, true);
-    // Eight rows of 3.5 from 10 put the brands at 38. The loop below steps before it draws, so the
-    // weights and the class stand at 41.5, 45, 48.5 and 52 and end at 55.5, clear of the
-    // registrant block at 62. Three of its keys end in a blank that belongs to the key.
+    // Eight rows of 3.5 from 10 put the brands at 38. Several brands together can be wider than the
+    // column and wrap, so their block has two rows and ends at 45. The weights and the class follow
+    // at 45, 48.5, 52 and 55.5 and end at 59, clear of the registrant block at 62; a third row of
+    // brands would push them into it. Three of the loop's keys end in a blank that belongs to the
+    // key.
+    const double brandsHeight = 2 * grid.row;
     double y = 10 + 8 * grid.row;
     Block(band, FValues2, QStringLiteral("TITLE BRANDS:"), {3, y, 22, grid.row}, t, 7).style = Font(7, true);
-    Block(band, FValues2, QStringLiteral("Brands"), {25, y, 73, grid.row}, t);
+    Block(band, FValues2, QStringLiteral("Brands"), {25, y, 73, brandsHeight}, t);
+    y += brandsHeight;
     for (const char* key : {"REG. GROSS WT: ", "COMB. GROSS WT: ", "UNLADEN WEIGHT: ", "CLASS:"}) {
+        Block(band, FValues2, QLatin1String(key), {3, y, 95, grid.row}, t);
         y += grid.row;
-        Block(band, FValues2, QLatin1String(key), {3, y, 95, grid.row}, t);
     }
     Block(band, FValues2, QStringLiteral("registrant"), {3, 62, 95, 24}, t, 8.5).style =
         Font(8.5, true, Qt::AlignLeft | Qt::AlignTop, true);
